The trace test promises that app.log never carries a message's text or fields, but it would miss many such leaks. It looks for fragments of each line and for a couple of telltale words, so a leaked "no file here" would go unnoticed. It also accepts any line number for events raised from our own code, and it never tries a direct trace warning or a core error. The test should fail when a logged warning or error holds anything beyond its time, kind, level, location and target, should confirm the exact source line of our own events, and should cover those two missing cases.

The log promises to say where a warning or error came from and never what it said, and this test is the place that should hold it to that. At present each check searches a line for a fragment. The first expects to find the level, location and target of the WebKit warning somewhere in the text, and the others work the same way. A search like that proves the fragment is there, but it says nothing about what else the line contains.

The check for leaked text rests on the word "secret" and the GLib key "MESSAGE", as the comment above the loop says. Two of the emitted warning and error messages contain neither: the Gtk critical says "no file here", and the core warning says "skipping an event this version cannot read". Suppose the Gtk line ended with "target":"Gtk","text":"no file here". The fragment for the second line would still be found, neither telltale word would appear, and the test would pass although the message had leaked.

Searching for more words from the messages would only move the gap, because each new message would need its own forbidden word. Comparing the whole line closes it from the other side. The app log writes one compact JSON object a line with its keys in ascending order, and a warning line is made from a level, a target and a location. The complete text is therefore predictable, apart from the time under "at". I parse the line, take "at" from it, build the expected object with the code "warning" and the three values, and compare the dumped text with the line itself. With the leaking Gtk line above, the expected text has no "text" key, so the comparison fails and prints both versions.

Comparing the raw text, and not just the parsed objects, matters because the present fragments also pin the compact form and the order of level, location and target. Two parsed objects would be equal even if the line had gained spaces or changed its key order, so that would be a weaker check than today's. nlohmann::json sorts its keys and dumps without whitespace by default, which matches the documented form of the log. The parse is the non-throwing kind, so a broken line becomes an ordinary assertion failure with the line printed.

The second gap is the source location of our own events. The checks on the direct error and the core warning stop at "desktop/tests/trace_test.cpp:", so a location ending in ":0" passes just as well as the right one. I record std::source_location::current().line() immediately before each pair of calls and expect the next two line numbers. If the recorded line were 60, the direct warning would have to report 61 and the direct error 62.

That approach needs each call to fit on one source line. The core warning is currently spread over two, and which of them a compiler reports for a defaulted source_location is not something I want the test to depend on. I therefore put its message and its fields into named values first. The calls still use the default location argument, so the path that real callers take is the one being tested.

Two routes are also missing from the emitted events. trace::warn is never called directly, and core diagnose is tried with info and warning but not with error. I emit both, and the core error carries the same message and fields as the core warning, so a leak on the error path fails as well. The file then holds six lines instead of four, and the opening comment has to say so. The receiver can be installed only once in a process, so these events belong in the existing test and not in a second one that would need its own install.

The time is the one value the comparison takes from the line itself, because it cannot be known in advance. The test requires it to be a string, and the word search still runs over every line, so that search remains useful for anything strange under "at". Nothing here asks for new behaviour from the trace code: the expected values follow from what the headers document and from the fragments the test already accepts.

@@ -2,8 +2,8 @@
  * Checks that the trace receiver writes only warnings and errors into the app log, each with its
  * level, source location and target, and never the message text or fields. It installs a receiver
  * bound to a log in a fresh folder, then emits GLib structured messages at several levels, a
- * direct trace error and core diagnostics. It then reads app.log back and expects exactly four
- * lines, in the order they were emitted.
+ * direct trace warning and error, and core diagnostics. It then reads app.log back and expects
+ * exactly six lines, in the order they were emitted, each compared as a whole.
  */
 #include "bramble/desktop/trace.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <random>
@@ -19,6 +20,17 @@
 namespace fs = std::filesystem;
 namespace trace = bramble::desktop::diagnostics::trace;
 namespace applog = bramble::desktop::diagnostics::log;
+
+// Expects `line` to be a whole "warning" line with these values and no other key but its time, so
+// that a message or field written under any name fails the comparison.
+static void expect_warning(const std::string& line, const std::string& level,
+                           const std::string& location, const std::string& target) {
+  const auto entry = nlohmann::json::parse(line, nullptr, false);
+  ASSERT_TRUE(entry.is_object() && entry.contains("at") && entry["at"].is_string()) << line;
+  const nlohmann::json expected = {{"at", entry["at"]}, {"code", "warning"}, {"level", level},
+                                   {"location", location}, {"target", target}};
+  EXPECT_EQ(line, expected.dump());
+}
 
 TEST(Trace, WritesWhereWarningsAndErrorsCameFromAndNothingElse) {
   std::random_device random;
@@ -37,28 +49,32 @@
   g_log_structured("WebKit", G_LOG_LEVEL_WARNING, "CODE_FILE", "/src/webkit/Source/page.cpp", "CODE_LINE",
                    "42", "MESSAGE", "user typed %s", "my secret words");
   g_log_structured("Gtk", G_LOG_LEVEL_CRITICAL, "MESSAGE", "no file here");
+  // The checks below count source lines from `direct` and `routed`: keep each pair of calls right
+  // after its variable, one call a line.
+  const auto direct = std::source_location::current().line();
+  trace::warn("tidemark::store");
   trace::error("tidemark::store");
   // After routing, core diagnose calls reach the same log with this file as their location: the
-  // info one is dropped, and the warning keeps its target but not its fields.
+  // info one is dropped, and the warning and the error keep their target but not their fields.
   bramble::desktop::diagnostics::route_component_diagnostics();
   bramble::core::diagnose(bramble::core::DiagnosticLevel::info, "bramble_store", "not kept");
-  bramble::core::diagnose(bramble::core::DiagnosticLevel::warning, "bramble_store", "skipping an event this version cannot read",
-                          {{"chat", "my secret words"}});
+  const std::string message = "skipping an event this version cannot read";
+  const std::vector<std::pair<std::string, std::string>> fields = {{"chat", "my secret words"}};
+  const auto routed = std::source_location::current().line();
+  bramble::core::diagnose(bramble::core::DiagnosticLevel::warning, "bramble_store", message, fields);
+  bramble::core::diagnose(bramble::core::DiagnosticLevel::error, "bramble_store", message, fields);
 
   std::ifstream in(folder / "app.log");
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_NE(lines[0].find(R"("level":"warn","location":"webkit/Source/page.cpp:42","target":"WebKit")"),
-            std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find(R"("level":"error","location":"unknown:0","target":"Gtk")"), std::string::npos)
-      << lines[1];
-  EXPECT_NE(lines[2].find(R"("level":"error","location":"desktop/tests/trace_test.cpp:)"), std::string::npos)
-      << lines[2];
-  EXPECT_NE(lines[2].find(R"("target":"tidemark::store")"), std::string::npos);
-  EXPECT_NE(lines[3].find(R"("level":"warn","location":"desktop/tests/trace_test.cpp:)"), std::string::npos)
-      << lines[3];
-  EXPECT_NE(lines[3].find(R"("target":"bramble_store")"), std::string::npos);
+  ASSERT_EQ(lines.size(), 6u);
+  const std::string here = "desktop/tests/trace_test.cpp:";
+  expect_warning(lines[0], "warn", "webkit/Source/page.cpp:42", "WebKit");
+  expect_warning(lines[1], "error", "unknown:0", "Gtk");
+  expect_warning(lines[2], "warn", here + std::to_string(direct + 1), "tidemark::store");
+  expect_warning(lines[3], "error", here + std::to_string(direct + 2), "tidemark::store");
+  expect_warning(lines[4], "warn", here + std::to_string(routed + 1), "bramble_store");
+  expect_warning(lines[5], "error", here + std::to_string(routed + 2), "bramble_store");
   // No line may carry the message text or its fields, which is checked through the word "secret"
   // and the GLib key "MESSAGE".
   for (const auto& line : lines) {
